DiffPreupgradeCompare leaves only two totals on the instance, requirenum and lddnum. They do not say how many executables they cover, so a check that judged nothing looks the same as one whose executables added nothing. After a failure, nobody can tell how far the kept totals reach.

Please also count the executables judged, as elfnum, and those among them without any system library, as nolibnum. Add a link_counts() method that returns the four counters as one dict, keyed by attribute name. requirenum and lddnum must keep their present values, including their accumulation over repeated checks.

InstanceCounts receives one add call per judged executable, with its number of required symbols and its number of system libraries. It adds the first to requirenum and the second to lddnum, both on the Python instance, and then forgets the call. The number of calls is therefore lost, and so is the fact that a particular executable came with zero system libraries. The class attributes start both counters at 0, so an instance that never ran the check reads 0 and 0.

Two inputs show the gap. Suppose the check judges two executables, the first with 3 required symbols and 2 system libraries, the second with 4 and 0. Today the instance ends with requirenum 7 and lddnum 2. A single executable with 7 and 2 gives exactly the same pair. With the new counters the first case also gives elfnum 2 and nolibnum 1, while the second gives elfnum 1 and nolibnum 0. Likewise, one executable with 0 and 0 is today indistinguishable from no check at all, whereas it will give elfnum 1 and nolibnum 1.

Nothing on the native side has to change for this. The CountSink interface hands over the counts of each executable as it is judged, so the sink already has what it needs: one call is one executable, and a zero second argument means no system library. Widening the interface would touch the tests, which implement it themselves, for no extra information. Counting in the Python-facing compare_preupgrade_ldd_res wrapper would not work either, because it makes a single call to the native check and does not see the individual executables.

The comment on InstanceCounts promises that counts made before a failure remain, and this is where elfnum is most useful, since it says how many executables the kept totals cover. The order of the writes matters for that. I keep requirenum first and lddnum second, then write nolibnum, and raise elfnum last. If reading or writing one of the earlier counters raises, elfnum does not include that executable, so it never claims an executable whose other counters are incomplete. The read, add and write sequence is now needed four times, so it moves into one small private helper that keeps the same expression and still goes through the instance attributes.

link_counts reads the four attributes through the instance and puts them into a new dict in a fixed order. Reading through the instance means that the class's zeros show up before any check, and that a subclass's own attribute values are respected. Because the dict is built on each call, a caller may change it without disturbing the counters. I prefer it to returning the totals from compare_preupgrade_ldd_res, because that method returns None today and because a return value would be lost exactly when the check raises. The counters keep accumulating when the check runs twice on one instance, and the new ones follow the same rule, so all four refer to the same set of executables unless reading or writing a counter raises partway through one.

The class needs elfnum and nolibnum as attributes set to 0, since the first addition reads the class value. The visible difference for callers is two more attributes on the class, the same two on an instance after its first judged executable, and the new method. The names should still be checked against BaseCompare and its users, as an attribute of the same name there would now be hidden; that is probably not the case. The file's opening comment speaks of two counts and the method's doc text names only requirenum and lddnum, so both have to be brought up to date.

A test should run the check over the two-executable case and expect link_counts() to equal requirenum 7, lddnum 2, elfnum 2 and nolibnum 1. It should also expect four zeros from a fresh instance, and doubled values after a second run on the same instance. A last case should let the check fail after the first executable and expect elfnum to be 1 beside that executable's own counts.

@@ -1,5 +1,6 @@
 // DiffPreupgradeCompare: before the upgrade, the executables with libraries that ldd could not find
-// or with required symbols that nothing recorded or linked provides; the two counts on the instance.
+// or with required symbols that nothing recorded or linked provides; the counts of the check and the
+// number of executables they cover on the instance.
 #include "waypost/linkage_verdict/classes.hpp"
 #include "waypost/linkage_verdict/glue.hpp"
 
@@ -7,18 +8,30 @@
 
 namespace diff_preupgrade_compare {
 
+// The counters in the order link_counts gives them: the required symbols and the system libraries
+// summed over the executables, the executables judged, and those of them without system library.
+constexpr const char *counter_names[] = {"requirenum", "lddnum", "elfnum", "nolibnum"};
+
 // The counters are read through the instance (the class's 0 until it has its own) and written to
-// the instance, one executable at a time, so the counts made before a failure remain.
+// the instance, one executable at a time, so the counts made before a failure remain. elfnum is
+// written last: it counts only executables whose other counts are complete.
 class InstanceCounts final : public CountSink {
 public:
     explicit InstanceCounts(py::object self) : self_(std::move(self)) {}
     void add(size_t required, size_t system_libraries) override
     {
-        self_.attr("requirenum") = py::object(self_.attr("requirenum")) + py::int_(required);
-        self_.attr("lddnum") = py::object(self_.attr("lddnum")) + py::int_(system_libraries);
+        increase("requirenum", required);
+        increase("lddnum", system_libraries);
+        increase("nolibnum", system_libraries == 0 ? 1 : 0);
+        increase("elfnum", 1);
     }
 
 private:
+    void increase(const char *counter, size_t by)
+    {
+        self_.attr(counter) = py::object(self_.attr(counter)) + py::int_(by);
+    }
+
     py::object self_;
 };
 
@@ -36,6 +49,15 @@
     self.attr("compare_preupgrade_ldd_res")();
 }
 
+// A new dict on each call, read through the instance like the counters themselves.
+py::dict link_counts(py::object self)
+{
+    py::dict counts;
+    for (const char *name : counter_names)
+        counts[name] = py::object(self.attr(name));
+    return counts;
+}
+
 } // namespace diff_preupgrade_compare
 
 void add_diff_preupgrade_compare(py::module_ &m, const py::object &base)
@@ -50,11 +72,16 @@
         .attr("status", py::list())
         .attr("requirenum", py::int_(0))
         .attr("lddnum", py::int_(0))
+        .attr("elfnum", py::int_(0))
+        .attr("nolibnum", py::int_(0))
         .init([cls](py::object self, py::args args, py::kwargs kwargs) {
             forward_init(cls, self, args, kwargs);
         }, py::doc("Passes every argument to BaseCompare."))
         .def("compare_preupgrade_ldd_res", &c::compare_preupgrade_ldd_res,
-             py::doc("Judges every recorded executable and sums requirenum and lddnum."))
+             py::doc("Judges every recorded executable and adds to requirenum, lddnum, elfnum "
+                     "and nolibnum."))
+        .def("link_counts", &c::link_counts,
+             py::doc("The counters requirenum, lddnum, elfnum and nolibnum as a dict."))
         .def("compare_info", &c::compare_info, py::doc("Runs the check when there is a database."))
         .finish();
 }
